The LAN, DHCP, VLAN and port tests check system commands through shell_lines, shell_output and shell_open_fails, but FakePlatform has no such members. It records typed operations instead. The tests also define their own conf_with, which clashes with the one in unit_helpers.h, so they cannot build. Please bring them in line with the recorded operations, and keep checking the exact command lines the module runs. I would also like coverage of operation order, of how those command lines fit their buffer, and of the LANIP and DHCP setters running nothing by themselves.

The tests here describe system activity as shell text. They compare root->shell_lines with lists of command lines, they preload root->shell_output under the key "switch reg read 80", and they set root->shell_open_fails to make the switch tool fail. The fake platform of this program works one level higher: FakePlatform records a FakeOps list named ops, takes the switch tool's output from switch_output, and makes that read fail through tools_fail. None of the three names the tests use exists there, so these tests cannot compile against it.

There is a second obstacle at the top. The anonymous namespace defines Lines and conf_with, and unit_helpers.h declares both at global scope. The repeated Lines alias is harmless, because both aliases mean std::vector<std::string>. The repeated conf_with is not harmless: KV is the same type as the local parameter, so the two functions have identical signatures and an unqualified call is ambiguous. The shared one applies the same replace_line loop to the same factory text, so the local one can go without changing any expectation.

The simplest conversion would replace each list of shell lines with a list of operations and stop there. That would lose something. The present checks pin the exact text "/etc/init.d/vlan set 1 2,3.4:5_6-aZ", and an operation with the text "1 2,3.4:5_6-aZ" says nothing about the script that receives it. Dropping the text would loosen the checks, which I do not want.

wifi_op_cmdline closes that gap. It is the function that spells the module's command line for an operation, so a small local helper, cmdlines, can run every recorded FakeOp through it and return the resulting Lines. Each place that checked shell text then checks two things: the operation the handler asked for, and the line this operation becomes on the module. The expected strings stay exactly as they are now.

The helper compares the result with -1 and not with 0, because -1 is the only return value the header spells out. When a line is refused, the helper puts "<refused>" in the list. A recorded operation that has no valid command line therefore shows up as a mismatch in the comparison and cannot be skipped silently.

Take "AT+VLAN=1 2,3.4:5_6-aZ". Under the present lines the row expects "+OK" and one entry in shell_lines, a member that does not exist. Under the new lines the row expects "+OK", one WIFI_OP_VLAN_SET operation with the text "1 2,3.4:5_6-aZ", and the single command line "/etc/init.d/vlan set 1 2,3.4:5_6-aZ". For "AT+VLAN=OFF1" both lists are empty and the reply is "+ERR", as the row says today.

The length boundary deserves the same care. The fixed part "/etc/init.d/vlan set " is 21 characters, so 106 further characters make 127, or 128 with the NUL, which is WIFI_OP_LINE_SIZE. The table keeps its rows for 106 and 107 characters. I also want the limit pinned on wifi_op_cmdline itself, with a buffer twice as large, so that a refusal at 107 characters can only come from the fixed limit and not from the buffer the test happens to pass.

The same function takes a size argument, and the header says a line that does not fit in that size is refused too. For each operation these commands use, a buffer of exactly the line's length plus one should succeed, and one byte less should give -1. "/etc/init.d/dhcp stop" is 21 characters, so 22 bytes are enough and 21 are not. Two rows also pass a text to operations that take no value, because that text is documented as ignored.

A list of typed operations also makes order easy to state. One new test sends a mixture of VLAN and DHCP commands on a single root, with the queries "AT+VLAN", "AT+DHCP" and "AT+LANIP" and the refused "AT+VLAN=OFF1" in between. It expects exactly four operations: set "1 2", clear, stop DHCP, and set "3". The per-row tables start from a fresh root each time, so they cannot show this.

The setters for the LAN address and the DHCP pool are the opposite case. They mark pending words, and the record in wifi_apply.h is meant for work still to be done when the settings are applied. The LAN address test already states that no ioctl happens. Adding that ops is empty, both there and after an accepted or refused DHCP parameter, makes clear that the DHCP service is not touched at that moment. "AT+DHCP=OFF" is the contrast, because it stops the service at once.

For the port query the conversion is mostly mechanical. Each row sets switch_output, checks the reply, and then checks one WIFI_OP_SWITCH_READ operation whose command line is "switch reg read 80 2>&1". With the output "switch: reg 80\nvalue=16 more\n" the reply stays "+OK=1,1,0,0", since the character after the first one following "value=" is '6'. Nothing in the table of outputs needs to change.

The failing tool currently shares a test with that table. I prefer to give it a test of its own and make it a little stronger. The query first succeeds with "value=06\n", then tools_fail is set, and the same query must answer "+ERR" with its message. This shows that a failed read is reported and is not covered by the previous answer. I do not assert whether the failed attempt appears in ops, because the fake's header does not settle that clearly.

One detail of C++ matters when writing these expectations. EXPECT_EQ is a macro, so a braced FakeOps value with a comma inside would be split into extra arguments. Operations without a text can be written inline, as in FakeOps{{WIFI_OP_DHCP_STOP}}, while the longer list goes into a named constant first. In the VLAN table the braces sit inside an ordinary initializer, so the problem does not arise there.

I leave op_status alone. It would let a test make the VLAN or DHCP operation fail, but neither the headers nor the present checks say what the handlers answer in that case, so any expected reply would be a guess. The behaviour of the daemon does not change at all. What changes is that the checks use the interface the fake offers, and that they describe both the operation and the exact command line behind it.

@@ -5,15 +5,16 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-// The factory DHCP configuration with some setting lines replaced.
-std::string conf_with(const std::vector<std::pair<std::string, std::string>> &lines) {
-    // Each pair is a line prefix and the full line expected in its place, applied in turn to the
-    // factory text.
-    std::string t = factory_dhcp_text();
-    for (const auto &l : lines) t = replace_line(t, l.first, l.second);
-    return t;
+// The command lines the module runs for the operations recorded so far, in order. An operation
+// that has no valid line shows as "<refused>", so that no comparison passes over it.
+Lines cmdlines(const FakePlatform &p) {
+    Lines out;
+    for (const FakeOp &o : p.ops) {
+        char line[WIFI_OP_LINE_SIZE] = {0};
+        const int ret = wifi_op_cmdline(o.op, o.text.c_str(), o.mtd, line, sizeof(line));
+        out.push_back(ret == -1 ? "<refused>" : line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,7 +129,7 @@
     for (const auto &c : cases) {
         SeededRoot root;
         // The switch output lets AT+PORT succeed, so its ret is 0 like the other rows.
-        root->shell_output["switch reg read 80"] = "value=06";
+        root->switch_output = "value=06";
         Reply r = dispatch(c.cmd);
         // Only the unknown command returns -1; queries and setters alike return 0.
         EXPECT_EQ(r.ret, strcmp(c.cmd, "AT+NOPE") == 0 ? -1 : 0) << c.cmd;
@@ -140,7 +141,8 @@
     // Prefix matching sends "OFFX" to the OFF row, which runs the stop script at once.
     EXPECT_EQ(dispatch("AT+DHCP=OFFX").text, "+OK");
     EXPECT_TRUE(pending_is(1, 0, 1));
-    EXPECT_EQ(root->shell_lines, Lines{"/etc/init.d/dhcp stop"});
+    EXPECT_EQ(root->ops, FakeOps{{WIFI_OP_DHCP_STOP}});
+    EXPECT_EQ(cmdlines(*root), Lines{"/etc/init.d/dhcp stop"});
 }
 
 TEST(UdpPeer, StoredCutTo31Characters) {
@@ -165,6 +167,8 @@
     EXPECT_EQ(dispatch("AT+LANIP").text, "+OK=10.0.0.1");
     // br0 is not readdressed until AT+ENCFG applies the LAN word.
     EXPECT_TRUE(root->ioctls.empty());
+    // Nor is the DHCP service restarted for its new router line.
+    EXPECT_TRUE(root->ops.empty());
 }
 
 TEST(LanIp, RefusesAnythingButADottedQuad) {
@@ -215,6 +219,8 @@
             << c.para;
         // Only the DHCP word is marked; the LAN word stays 0.
         EXPECT_TRUE(pending_is(0, 1, 0));
+        // The service keeps running on the old pool until the word is applied.
+        EXPECT_TRUE(root->ops.empty()) << c.para;
     }
 }
 
@@ -244,6 +250,7 @@
         }
         EXPECT_EQ(root.dhcp(), factory_dhcp_text()) << c.para;
         EXPECT_TRUE(pending_is(0, 0, 0)) << c.para;
+        EXPECT_TRUE(root->ops.empty()) << c.para;
     }
 }
 
@@ -272,7 +279,8 @@
     EXPECT_EQ(dispatch("AT+DHCP").text, "+OK=");
     EXPECT_EQ(dispatch("AT+DHCP=OFF").text, "+OK");
     // OFF runs the stop script directly instead of marking a word.
-    EXPECT_EQ(root->shell_lines, Lines{"/etc/init.d/dhcp stop"});
+    EXPECT_EQ(root->ops, FakeOps{{WIFI_OP_DHCP_STOP}});
+    EXPECT_EQ(cmdlines(*root), Lines{"/etc/init.d/dhcp stop"});
     // without a DHCP configuration the setters still answer +OK
     FakePlatformScope p;
     p->write_file(WIFI_PROFILE_PATH, factory_profile_text());
@@ -283,31 +291,91 @@
 }
 
 // Exact "OFF" clears, and anything else starting with "OFF" is refused. Other parameters, empty
-// and lowercase "off" included, go to "vlan set" as given. With 106 characters the shell line is
-// 21 + 106 = 127 characters, 128 with a NUL, and 107 is refused. The query, even "AT+VLANX",
-// answers "+OK=waiting".
+// and lowercase "off" included, go to the VLAN operation as given, and from there to "vlan set".
+// With 106 characters the command line is 21 + 106 = 127 characters, 128 with a NUL, and 107 is
+// refused before any operation is asked for. The query, even "AT+VLANX", answers "+OK=waiting".
 TEST(Vlan, CommandLines) {
+    const std::string longest(106, 'v');
     const struct {
         std::string cmd;
         const char *reply;
-        Lines shell;
-    } cases[] = {
-        {"AT+VLAN=OFF", "+OK", {"/etc/init.d/vlan clear"}},
-        {"AT+VLAN=OFF1", "+ERR", {}},
-        {"AT+VLAN=OFF ", "+ERR", {}},
-        {"AT+VLAN=1 2,3.4:5_6-aZ", "+OK", {"/etc/init.d/vlan set 1 2,3.4:5_6-aZ"}},
-        {"AT+VLAN=", "+OK", {"/etc/init.d/vlan set "}},
-        {"AT+VLAN=off", "+OK", {"/etc/init.d/vlan set off"}},
-        {"AT+VLAN=" + std::string(106, 'v'), "+OK", {"/etc/init.d/vlan set " + std::string(106, 'v')}},
-        {"AT+VLAN=" + std::string(107, 'v'), "+ERR", {}},
-        {"AT+VLAN", "+OK=waiting", {}},
-        {"AT+VLANX", "+OK=waiting", {}},
+        FakeOps ops;  // what the handler asks for
+        Lines lines;  // what the module runs for it
+    } cases[] = {
+        {"AT+VLAN=OFF", "+OK", {{WIFI_OP_VLAN_CLEAR}}, {"/etc/init.d/vlan clear"}},
+        {"AT+VLAN=OFF1", "+ERR", {}, {}},
+        {"AT+VLAN=OFF ", "+ERR", {}, {}},
+        {"AT+VLAN=1 2,3.4:5_6-aZ",
+         "+OK",
+         {{WIFI_OP_VLAN_SET, "1 2,3.4:5_6-aZ"}},
+         {"/etc/init.d/vlan set 1 2,3.4:5_6-aZ"}},
+        {"AT+VLAN=", "+OK", {{WIFI_OP_VLAN_SET, ""}}, {"/etc/init.d/vlan set "}},
+        {"AT+VLAN=off", "+OK", {{WIFI_OP_VLAN_SET, "off"}}, {"/etc/init.d/vlan set off"}},
+        {"AT+VLAN=" + longest, "+OK", {{WIFI_OP_VLAN_SET, longest}}, {"/etc/init.d/vlan set " + longest}},
+        {"AT+VLAN=" + longest + "v", "+ERR", {}, {}},
+        {"AT+VLAN", "+OK=waiting", {}, {}},
+        {"AT+VLANX", "+OK=waiting", {}, {}},
     };
     for (const auto &c : cases) {
         SeededRoot root;
         EXPECT_EQ(dispatch(c.cmd).text, c.reply) << c.cmd;
-        EXPECT_EQ(root->shell_lines, c.shell) << c.cmd;
-    }
+        EXPECT_EQ(root->ops, c.ops) << c.cmd;
+        EXPECT_EQ(cmdlines(*root), c.lines) << c.cmd;
+    }
+}
+
+TEST(LanOps, RunInTheOrderOfTheCommands) {
+    SeededRoot root;
+    // The queries and the refused "OFF1" in between ask for nothing.
+    for (const char *cmd : {"AT+VLAN=1 2", "AT+VLAN", "AT+DHCP", "AT+VLAN=OFF", "AT+VLAN=OFF1", "AT+DHCP=OFF",
+                            "AT+LANIP", "AT+VLAN=3"}) {
+        dispatch(cmd);
+    }
+    const FakeOps ops = {
+        {WIFI_OP_VLAN_SET, "1 2"},
+        {WIFI_OP_VLAN_CLEAR},
+        {WIFI_OP_DHCP_STOP},
+        {WIFI_OP_VLAN_SET, "3"},
+    };
+    const Lines lines = {
+        "/etc/init.d/vlan set 1 2",
+        "/etc/init.d/vlan clear",
+        "/etc/init.d/dhcp stop",
+        "/etc/init.d/vlan set 3",
+    };
+    EXPECT_EQ(root->ops, ops);
+    EXPECT_EQ(cmdlines(*root), lines);
+}
+
+// The command line of each operation these commands ask for needs its length and a NUL; a buffer
+// one byte shorter is refused. A text given to an operation that takes none is ignored.
+TEST(LanOps, CommandLinesFitTheirBufferOrAreRefused) {
+    const struct {
+        wifi_op op;
+        const char *text;
+        const char *line;
+    } cases[] = {
+        {WIFI_OP_DHCP_STOP, "", "/etc/init.d/dhcp stop"},
+        {WIFI_OP_DHCP_STOP, "unused", "/etc/init.d/dhcp stop"},
+        {WIFI_OP_VLAN_CLEAR, "", "/etc/init.d/vlan clear"},
+        {WIFI_OP_VLAN_CLEAR, "unused", "/etc/init.d/vlan clear"},
+        {WIFI_OP_VLAN_SET, "", "/etc/init.d/vlan set "},
+        {WIFI_OP_VLAN_SET, "1 2,3.4:5_6-aZ", "/etc/init.d/vlan set 1 2,3.4:5_6-aZ"},
+        {WIFI_OP_SWITCH_READ, "", "switch reg read 80 2>&1"},
+    };
+    for (const auto &c : cases) {
+        const size_t need = strlen(c.line) + 1;
+        char out[WIFI_OP_LINE_SIZE] = {0};
+        EXPECT_NE(wifi_op_cmdline(c.op, c.text, -1, out, need), -1) << c.line;
+        EXPECT_STREQ(out, c.line);
+        EXPECT_EQ(wifi_op_cmdline(c.op, c.text, -1, out, need - 1), -1) << c.line;
+    }
+    // WIFI_OP_LINE_SIZE bounds the line even when the buffer has room for more.
+    char wide[2 * WIFI_OP_LINE_SIZE] = {0};
+    const std::string longest(106, 'v');
+    EXPECT_NE(wifi_op_cmdline(WIFI_OP_VLAN_SET, longest.c_str(), -1, wide, sizeof(wide)), -1);
+    EXPECT_EQ(std::string(wide), "/etc/init.d/vlan set " + longest);
+    EXPECT_EQ(wifi_op_cmdline(WIFI_OP_VLAN_SET, (longest + "v").c_str(), -1, wide, sizeof(wide)), -1);
 }
 
 TEST(Vlan, ShellSyntaxIsRefused) {
@@ -319,7 +387,7 @@
         Reply r = dispatch(std::string("AT+VLAN=1") + bad + "reboot");
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.text, "+ERR") << bad;
-        EXPECT_TRUE(root->shell_lines.empty()) << bad;
+        EXPECT_TRUE(root->ops.empty()) << bad;
         // Each refusal prints its message to stdout.
         EXPECT_NE(out.find("======cmd param error!=======\n"), std::string::npos);
     }
@@ -349,14 +417,20 @@
     };
     for (const auto &c : cases) {
         SeededRoot root;
-        root->shell_output["switch reg read 80"] = c.output;
+        root->switch_output = c.output;
         EXPECT_EQ(dispatch("AT+PORT").text, c.reply) << c.output;
+        EXPECT_EQ(root->ops, FakeOps{{WIFI_OP_SWITCH_READ}}) << c.output;
         // The tool is run with stderr joined to stdout through 2>&1.
-        EXPECT_EQ(root->shell_lines, Lines{"switch reg read 80 2>&1"});
-    }
-    SeededRoot root;
-    // shell_open_fails makes starting the tool itself fail.
-    root->shell_open_fails = true;
+        EXPECT_EQ(cmdlines(*root), Lines{"switch reg read 80 2>&1"});
+    }
+}
+
+TEST(Port, AToolThatCannotBeStartedIsReported) {
+    SeededRoot root;
+    root->switch_output = "value=06\n";
+    EXPECT_EQ(dispatch("AT+PORT").text, "+OK=1,1,0,0");
+    // tools_fail makes starting the tool itself fail; the states read before do not stand in.
+    root->tools_fail = true;
     testing::internal::CaptureStdout();
     EXPECT_EQ(dispatch("AT+PORT").text, "+ERR");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("===wifi_msg_proc_get_port_rsp get port error========\n"),
